The test of Hyper Memory settings in the image comparison covers less than its name promises. It changes settings in one of the five Hyper Memories, and for each change it checks the new text but not the old one. A comparison that names another Hyper Memory wrongly, or words the previous value differently from the settings grid, would still pass. The test should try its settings in every Hyper Memory, expect the right number in the place, and hold both the old and the new text to what the settings grid shows.

The present test writes a setting into the block at HyperAreaOffset(1), compares the two images and looks for the line whose field is the grid label. It then expects the place "Hyper Memory 2" and checks line->after. The area index 1 and the name "Hyper Memory 2" are both literals, so the other four areas are not tried here, and nothing in these checks reads line->before.

Both gaps matter because a difference line is read as a pair. The user sees an old text, a new text and the Hyper Memory they belong to. If the old side came out as a bare list index, or as an empty string instead of "(none)", the present checks would still hold. The same is true if the place were right for area 1 but wrong for area 4.

Take the Mode setting changed from 0 to 1. Its choices are "VFO", "Home" and "Memory", so the settings grid shows "VFO" at index 0 and "Home" at index 1. Today the test requires "Home" as the new text and "Hyper Memory 2" as the place, and a line with "0" as its old text would pass. With the new checks the same change must also carry "VFO" as the old text. When the change is made in area 4, the place must be "Hyper Memory 5".

For the old text I do not want a second copy of the grid lookup beside the first. The rule is the same on both sides: On or Off for a check box, otherwise the text of the grid cell at that list index, with "(none)" for an empty cell. I move it into SettingShown, which takes the value as an argument, and call it once with 0 and once with the tried value. It sets the list index on each call, so a selection left over from the previous call cannot leak into the next expectation.

A check box needs its own branch, as it does now, because the comparison words it as On and the box has no list item to read. The present code only needs "On", since both tried values are non-zero. The baseline needs the other word, and I expect "Off", which is also how this file words a cleared check box of the channel grid. Arts is an example: a change from 0 to 1 must read "Off" before and "On" after.

The bank choice deserves a thought, because its entry 0 stands for Memory Bank On being clear. SetSetting with 1 stores bank 0 and sets that flag. If the baseline of 0 left the flag set, the two blocks would be equal and the existing ASSERT_NE would find no line. So the old side has to be entry 0, "All Mem", and the new check asks for exactly that. A value beyond the list's entries still gives an empty cell and therefore "(none)", as before.

To cover the five areas I could wrap the loops of the test in another one, but that would push a long body one level deeper without making it clearer. A parameterized gtest suite would also work, but it would give the test a new name. I prefer to turn the body into CheckHyperSettings, which takes the area index, and let the test under its present name loop up to kHyperCount. The function returns void, so ASSERT_NE remains legal in it. A failed assertion then ends the check of one Hyper Memory and the loop goes on to the next.

The failure messages have to say which Hyper Memory was being tried, since the label and value alone no longer identify the case. A SCOPED_TRACE around each call adds that to every failure inside it, including the ASSERT_NE when no line is found. The place is built from the index plus one, because areas count from 0 and the names count from 1. The tried values stay 1 and the limit minus 1 against a baseline of 0, and the program itself needs no change.

@@ -40,9 +40,20 @@
     }
 }
 
-// A Hyper Memory setting changed is named by its label in the settings grid
-// and its value is the text that grid shows for it.
-TEST(DiffFieldNames, HyperSettingsAsTheSettingsGridShowsThem)
+// The text a difference must carry for a setting at `value`: On/Off for a check box, else the text
+// the settings grid shows at that list index, with "(none)" standing in for an empty cell.
+std::string SettingShown(grid::CSpreadSheet1& settings, const grid::hyper::SettingCell& cell, int value)
+{
+    if (cell.text.IsCheckBox())
+        return value != 0 ? "On" : "Off";
+    settings.SetListIndex(cell.editCol, cell.row, value);
+    const std::string shown = settings.GetText(cell.editCol, cell.row);
+    return shown.empty() ? "(none)" : shown;
+}
+
+// A setting changed in area `hyper` (0..4) is named by its label in the settings grid
+// and its old and new values are the texts that grid shows for them.
+void CheckHyperSettings(int hyper)
 {
     grid::CSpreadSheet1 settings;
     grid::SetupHyperGrid(settings);
@@ -60,27 +71,30 @@
         // lowest and the highest non-zero value are named.
         for (int value : {1, setting.limit - 1}) {
             radio::RadioImage before = radio::DefaultImage();
-            std::uint8_t* block = before.data() + radio::HyperAreaOffset(1) + radio::offs::kHyperSettings;
+            std::uint8_t* block = before.data() + radio::HyperAreaOffset(hyper) + radio::offs::kHyperSettings;
             radio::SetSetting(block, field, 0);
             radio::RadioImage after = before;
-            radio::SetSetting(after.data() + radio::HyperAreaOffset(1) + radio::offs::kHyperSettings, field, value);
+            radio::SetSetting(after.data() + radio::HyperAreaOffset(hyper) + radio::offs::kHyperSettings, field, value);
             const auto lines = radio::CompareImages({&before, nullptr}, {&after, nullptr});
             const auto line = std::find_if(lines.begin(), lines.end(),
                                            [&](const radio::Difference& d) { return d.field == label; });
             ASSERT_NE(line, lines.end()) << label << " " << value;
-            // The change is made in area 1 of HyperAreaOffset, and the comparison names that area
+            // Areas count from 0 and their names from 1: the comparison names area 1
             // "Hyper Memory 2".
-            EXPECT_EQ(line->place, "Hyper Memory 2");
-            if (cell.text.IsCheckBox()) {
-                EXPECT_EQ(line->after, "On") << label;
-                continue;
-            }
-            // Putting the same list index into the settings grid yields the exact text the
-            // difference must carry, with "(none)" standing in for an empty cell.
-            settings.SetListIndex(cell.editCol, cell.row, value);
-            const std::string shown = settings.GetText(cell.editCol, cell.row);
-            EXPECT_EQ(line->after, shown.empty() ? "(none)" : shown) << label << " " << value;
+            EXPECT_EQ(line->place, "Hyper Memory " + std::to_string(hyper + 1)) << label << " " << value;
+            // The old side is the baseline of 0, worded by the same rule as the new side.
+            EXPECT_EQ(line->before, SettingShown(settings, cell, 0)) << label << " " << value;
+            EXPECT_EQ(line->after, SettingShown(settings, cell, value)) << label << " " << value;
         }
+    }
+}
+
+// The settings of all five Hyper Memories are compared, each under its own number.
+TEST(DiffFieldNames, HyperSettingsAsTheSettingsGridShowsThem)
+{
+    for (int hyper = 0; hyper < radio::kHyperCount; ++hyper) {
+        SCOPED_TRACE("Hyper Memory " + std::to_string(hyper + 1));
+        CheckHyperSettings(hyper);
     }
 }
 
